A tool button can hold on to a mouse press that no longer means anything. If the button or its owner is hidden, or disabled through Qt, while the mouse is held down, the button comes back still drawn as pressed, and a release can then fire a click nobody intended. If the button gets a different command id during a press, the release sends the new command instead of the one that was pressed. In these cases the press should be forgotten, and the button should return to its raised look. Setting a new picture with the same command id must not interrupt a press.

The button stores its press in a single bool, `pressed_`, and `Look()` reports `Pressed` for as long as that bool is set on an enabled button. This works while every press is followed by a release that reaches the same widget. It breaks when the release never arrives, or when the button has become a different command in between.

The first gap is in the constructor. It sets the geometry and calls `show()`, and nothing there prepares for the widget going away in the middle of a press. When a widget is hidden, Qt stops treating it as the receiver of the held mouse button, and a disabled widget does not get its mouse handlers called. Either way, `pressed_` can stay true with no release to clear it. The palette windows use this class for their close and OK buttons, so hiding a whole palette is an ordinary event for it.

Here is a concrete case. A button is given a picture with command id 2, the left button goes down on it, and then the owner is hidden and shown again. Under the present lines `Look()` still returns `Pressed`, so the picture is drawn two pixels in instead of one. If a left release then arrives inside the button, the handler probably runs with 2, although the user's press ended when the window vanished. With the new lines the hide clears `pressed_`, so `Look()` returns `Up` after the show and that release finds no press to complete.

The second gap is in `SetBitmap`. It stores the new picture and the new `commandId_`, resizes and calls `update()`, but it leaves `pressed_` alone. Suppose the button has command id 2, is pressed, and then receives `SetBitmap(other, 3)`. The release that follows would report 3, a command the user never pressed. I want the press dropped there, so that neither 2 nor 3 is sent.

I compare the ids before overwriting `commandId_`, and clear the press only when they differ. Clearing it on every `SetBitmap` call would be simpler, but it would break a caller that swaps the picture of the same command while the mouse is down, for example to show a changed state. With id 2 before and after, the press survives and the release still sends 2. A null picture returns false before any of this, so it still changes nothing. The existing `update()` at the end takes care of redrawing the raised face.

For hiding and disabling, the obvious tool would be to override `hideEvent` and `changeEvent`. The class declares only `paintEvent`, `mousePressEvent` and `mouseReleaseEvent`, though, so new overrides would mean changing the header for something that is purely internal. An event filter does the same job from within this file. I add a small `QObject` subclass in the anonymous namespace, which installs itself on the button and calls a function when the press is lost. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter reacts to two events. `QEvent::Hide` reaches a child widget when its owner is hidden as well as when the child itself is. `QEvent::EnabledChange` is sent in both directions, so the filter also checks `isEnabled()` and ignores the change back to enabled. It always returns false, because it only observes and the widget must still process the event normally. `Enable` is a separate switch held in the button's own `enabled_`, and it does not pass through this path.

The function passed to the watcher is a lambda written in the constructor, which gives it access to the private `pressed_` without a new member function. It returns at once when nothing is pressed, so ordinary hides cost nothing extra. Otherwise it clears the bool and calls `update()`. I prefer `update()` to `repaint()` here, because a widget that is being hidden has nothing to paint immediately, and showing it again paints the whole face anyway.

Lifetime needs some thought, since the lambda captures `this`. The watcher is a `QObject` child of the button, so it is deleted along with it and needs no cleanup code. The button is documented as a child of its owner, and as far as I know Qt does not send a child widget a hide event from its own destructor, so the lambda should not run on a half-destroyed button. When an owner window closes during destruction, its children are still whole at the moment they are told to hide.

A test should press the button, hide and show the owner, and expect `Up`, followed by a release inside that calls no handler. The same sequence with `owner.setEnabled(false)` and then `setEnabled(true)` should give the same result. For `SetBitmap`, a press followed by a new id should leave the button raised and silent, while a press followed by a new picture with the same id should stay `Pressed` and still click. A fresh press and release after each of these should click normally, to show that only the old press was dropped.

@@ -4,13 +4,21 @@
  * inside it. The picture sits one pixel in from the top-left, or two when pressed, so it shifts
  * down and right while pressed. The frame lines fill only the rows and columns the picture leaves
  * free.
+ *
+ * A press lasts only while the button can still be clicked as the command that was pressed: it is
+ * dropped when the button is hidden or disabled, also through its owner, and when SetBitmap gives
+ * it another command.
  */
 #include "platform/ui/bitmap_tool_button.h"
 
 #include "platform/ui/qt_bridge.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -24,6 +32,31 @@
     else
         for (int y = a.y; y < to.y; ++y) b.setPixel(a.x, y, c);
 }
+
+// Calls `lost` when `button` is hidden or disabled through Qt, by itself or with its owner. The
+// release of a press held at that moment may never reach the button, so the press must end here.
+// Owned by the button.
+class PressLossWatcher : public QObject {
+public:
+    PressLossWatcher(QWidget* button, std::function<void()> lost)
+        : QObject(button), button_(button), lost_(std::move(lost)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // The same event tells of enabling, which loses nothing.
+        const bool disabled = event->type() == QEvent::EnabledChange && !button_->isEnabled();
+        if (hidden || disabled) lost_();
+        // Only observed: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -69,6 +102,13 @@
 }
 
 CBitmapToolButton::CBitmapToolButton(QWidget* owner, int x, int y) : QWidget(owner) {
+    // Without this a button hidden in mid-press would come back sunk, and a stray release on it
+    // would count as a click.
+    new PressLossWatcher(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+    });
     setGeometry(x, y, 0, 0);
     show();
 }
@@ -76,6 +116,9 @@
 bool CBitmapToolButton::SetBitmap(const Bitmap& picture, int commandId) {
     if (picture.isNull()) return false;
     picture_ = picture;
+    // A press belongs to the command it was made on, so its release must not send another one. A
+    // new picture for the same command leaves the press alone.
+    if (commandId != commandId_) pressed_ = false;
     commandId_ = commandId;
     setFixedSize(picture.width() + 3, picture.height() + 3);
     update();
